A mistake in the bench position table goes unnoticed today. A short row is read past its end, and a mistyped character counts as an empty cell, so the engines are timed and signed on a board nobody meant. The program should refuse to run with a position that is not square, holds an unknown character, has a run that does not fit the board, puts one side more than one piece ahead, or repeats another's name. It should say which position is wrong and why. Asking for an unknown position should also print the names that exist.

The position table is drawn by hand as strings, and nothing checks the drawing. BenchPositions builds a static vector from the literals and returns it as it stands. FillGrid then walks an n by n square, where n is the number of rows, and indexes every row up to n - 1. It compares each character with 'X' and with 'O', and any other character falls through both branches. The format therefore has rules that the code relies on but does not enforce.

The first consequence is an out-of-range read. Suppose the second row of the 3x3 mid1 is typed as ".X" instead of ".X.". The board still has three rows, so the loop reads index 2 of a string_view whose size is 2, which is undefined behaviour. In practice it probably finds the terminating zero of the literal, takes the cell for empty, and the mistake leaves no trace. With the check in place, the first use of the table stops with "bench position 3x3/3/mid1: row 2 has 2 cells, not 3".

The second consequence is quieter. Suppose the first row of the same position is typed "X.0", with a zero for the circle. Today the zero matches neither comparison, so the cell stays empty and the board holds two crosses and one circle instead of two of each. FillGrid is documented to answer the side with fewer pieces, so the circles would be to move where the crosses should be. A benchmark would then time a different search, and the behaviour signature would record a different move. With the check, the program reports that row 1 holds '0' and aborts.

The natural place for the check is the initialisation of the static vector. EngineBench, MinMaxBench and Signature all loop over BenchPositions, so each of them meets the check on its first call. Because the vector is a function-local static, the check runs once per process. I pass the braced table through CheckedPositions, which takes the vector by value and returns it, so the literals themselves stay exactly as they are written.

I consider checking inside FillGrid instead, since that is where a bad row does its harm. I decide against it, because FillGrid is called by the benchmarks and the signature for each position they set up, and some of those calls may sit close to timed code. It would also report a bad position only when that position is reached, and it could not see a repeated name at all. The cost of my choice is that a BenchPosition built by hand and given straight to FillGrid is still not checked. The callers seem to take theirs from the table, so I accept that.

Row width and characters are the obvious rules, and two more follow from what a position means. The run length must lie between 1 and the board side, otherwise no line can ever be completed. An empty list of rows fails this rule too, because any positive run is longer than a side of 0. The other rule concerns the piece counts: players alternate, so neither side can be more than one piece ahead. I keep one signed counter, lead, which goes up for a cross and down for a circle, and reject anything outside -1 to 1. The 3x3 mid1 has two of each and gives 0, while win2 has three crosses against four circles and gives -1, so both pass.

The piece count does not replace the character check. In the example with the zero, lead would be 1, which is legal, so only the character rule catches it. A forgotten piece that leaves the sides within one of each other also stays undetected, and I see no rule that could tell it from an intended position. To keep the check and FillGrid in agreement about the drawing, both now compare with the same constants, kCross and kCircle, and kEmpty names the only other character allowed.

The header promises that a board size and run name each position once. A repeated name would make two benchmarks share a name, and a lookup by name would probably only ever find the first of them. CheckedPositions collects the results of PositionName in a std::set and rejects the second use. It compares the full name and not the bare one, because mid1 rightly appears on several boards, for example with run 3 on the 3x3 board and with run 4 on the 5x5 board.

BenchPositionNamed has the same need for a useful explanation. An unknown name prints one line and aborts, which leaves the author of the benchmark to work out the accepted spelling from the table. I keep that line and print the known names after it. Someone who asks for "9x9/mid3" then sees "9x9/5/mid3" in the list and notices the missing run. The function still aborts, as its contract says.

Before relying on this, I have to go through every existing position by hand against the new rules, because a single false rejection would stop all the benchmarks. The helpers are local to the file, so a test cannot feed them a bad table directly. It can call BenchPositions, look up each entry through BenchPositionNamed by its PositionName, and confirm that the same entry comes back. A death test on an unknown name should pin both the existing message and the list that follows it.

@@ -2,13 +2,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "ai/Tile.h"
 
 namespace noughts::ai {
 
+namespace {
+
+// The characters a position is drawn with.
+constexpr char kCross = 'X';
+constexpr char kCircle = 'O';
+constexpr char kEmpty = '.';
+
+[[noreturn]] void RejectPosition(const BenchPosition& position, const std::string& fault) {
+    std::fprintf(stderr, "bench position %s: %s\n", PositionName(position).c_str(), fault.c_str());
+    std::abort();
+}
+
+// A position is a square of known characters, its run fits the board, and neither side is more
+// than one piece ahead, as the sides move in turn.
+void CheckPosition(const BenchPosition& position) {
+    const int n = position.Size();
+    if (position.link < 1 || position.link > n) {
+        RejectPosition(position, "the run does not fit the board");
+    }
+    int lead = 0;
+    for (int y = 0; y < n; ++y) {
+        const std::string_view row = position.rows[static_cast<size_t>(y)];
+        const std::string where = "row " + std::to_string(y + 1);
+        if (row.size() != position.rows.size()) {
+            RejectPosition(position, where + " has " + std::to_string(row.size()) +
+                                         " cells, not " + std::to_string(n));
+        }
+        for (const char c : row) {
+            if (c == kCross) {
+                ++lead;
+            } else if (c == kCircle) {
+                --lead;
+            } else if (c != kEmpty) {
+                RejectPosition(position, where + " holds '" + c + "'");
+            }
+        }
+    }
+    if (lead < -1 || lead > 1) {
+        RejectPosition(position, "one side is more than one piece ahead");
+    }
+}
+
+// Answers the table unchanged; a faulty position or a repeated name aborts.
+std::vector<BenchPosition> CheckedPositions(std::vector<BenchPosition> positions) {
+    std::set<std::string> names;
+    for (const BenchPosition& position : positions) {
+        CheckPosition(position);
+        if (!names.insert(PositionName(position)).second) {
+            RejectPosition(position, "the name is used twice");
+        }
+    }
+    return positions;
+}
+
+}  // namespace
+
 std::span<const BenchPosition> BenchPositions() {
-    static const std::vector<BenchPosition> positions = {
+    static const std::vector<BenchPosition> positions = CheckedPositions({
         {"mid1", 3, {"X.O", ".X.", "O.."}},
         {"mid2", 3, {"XO.", ".O.", "..X"}},
         {"mid1", 4, {".....", ".XO..", ".OX..", "...X.", "..O.."}},
@@ -48,7 +105,7 @@
          5,
          {".........", ".........", "...O.....", "....O....", "..XXX....", "...O.....", ".....O...",
           ".........", "........."}},
-    };
+    });
     return positions;
 }
 
@@ -60,6 +117,10 @@
     }
     std::fprintf(stderr, "no bench position is named %.*s\n", static_cast<int>(name.size()),
                  name.data());
+    std::fputs("known positions:\n", stderr);
+    for (const BenchPosition& position : BenchPositions()) {
+        std::fprintf(stderr, "  %s\n", PositionName(position).c_str());
+    }
     std::abort();
 }
 
@@ -71,10 +132,10 @@
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const char c = position.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            if (c == 'X') {
+            if (c == kCross) {
                 grid.SetGrid(x, y, Tile::TYPE_CROSS);
                 ++crosses;
-            } else if (c == 'O') {
+            } else if (c == kCircle) {
                 grid.SetGrid(x, y, Tile::TYPE_CIRCLE);
                 ++circles;
             }
